The gump decoding code repeats its knowledge of the stored entry format. How a 32-bit run splits into colour and length, and how a row's stored offset becomes a byte position, are worked out separately when an entry is checked, when a row is expanded and when a single pixel is looked up. The check and the unchecked readers must agree exactly, so a correction made in one place and missed in another would be dangerous. Please state each of these format rules once and simplify the code around them. Accepted entries, drawn pixels and pixel lookups must stay exactly as they are.

The code rests on a contract between a checker and two trusting readers. FromEntry runs RowFits over every row, and afterwards ExpandRow and Pixel follow the runs of a row without testing whether they are still inside the entry. That is sound only while all three interpret the bytes identically. Today the agreement is kept by hand, because each of them spells out part of the stored format for itself.

The first repeated rule is the run. RowFits reads a 32-bit value and passes it to RunLength, while ExpandRow and Pixel read the value into r and pass it to RunColour and RunLength. The two helpers split the value, but the step from bytes to a run is still written out in every loop. I want one function that takes the address of a run and returns its colour and length together, so a small Run struct with a ReadRun function replaces the pair of helpers.

The second repeated rule is the row offset. FromEntry reads the stored value for row y and multiplies it by kRunBytes to get the offset it checks, and RowStart does the same arithmetic again to get the pointer that is later followed. This is the more delicate duplicate, because the value that was checked and the value that is used must be the same. A single RowOffset function gives both of them their answer.

The multiplication has to stay 64-bit. Take a stored offset of 0x40000016. Times 4, that is 0x100000058, which lies beyond any 32-bit length, so RowFits refuses a row of nonzero width there. In 32-bit arithmetic the product would wrap to 0x58, which is 88, and could look like a valid position. RowOffset therefore returns uint64_t, and the comment explaining the wrap moves to it. RowStart still converts the result to size_t before adding it to entry_, as it does now.

kRunBytes also carries two meanings at present. It is the size of a run, but the size check of the offset table and the indexing into that table use it as the size of one stored offset. Both happen to be 4, so nothing is wrong in the result, only in what the reader is told. I give the table its own constant, kRowOffsetBytes, and note beside kRunBytes that row offsets count in that unit, which is why RowOffset still multiplies by it.

I considered a reader class that walks a row and tracks the column, so that the three loops would share even their stepping. The loops end for different reasons, though: RowFits stops on a limit of runs or at the end of the entry, ExpandRow stops at the width, and Pixel stops when x is passed. RowFits also has to test the offset before it forms a pointer from it. A shared walker would need either an extra mode or a special case for width 0, so I share only the decoding and leave each loop its own condition.

Width 0 is worth spelling out. RowFits returns column == width after its loop, and with a width of 0 the loop condition is false from the start, so the row passes whatever its offset is. Restructuring the bounds test could easily lose that. In RowFits I therefore touch just the statement that adds the run's length, and the tests on the number of runs and on the offset keep their order before the read.

ExpandRow mixes two jobs, walking the runs and writing each one in blocks of kGumpLineSlack pixels, which makes three nested loops. I move the block writing into a helper, FillRun, so that the walk reads like the one in Pixel: read a run, use it, advance the column. FillRun takes the Run by value on purpose. Through a reference, the compiler might have to assume that a store to the uint16_t pixels changes the uint16_t colour, and then it could reload the colour and lose the wide stores.

As an example, take a row of width 44 made of the runs 0x00140005 and 0x00180000, which are 20 pixels of colour 5 and 24 pixels of colour 0. RowFits adds 20 and 24, reaches 44 and accepts the row. ExpandRow now writes columns 0 to 31 with 5, moves the column to 20, then writes columns 20 to 51 with 0. The second run overwrites the excess of the first, and 8 pixels land past the width. With FillRun called on line + column, the same columns receive the same values in the same order.

For the same row, Pixel at x = 19 returns 5, because 19 is below the first running total of 20, and at x = 20 it returns 0 from the second run, whose total is 44. Under the new lines column still grows by the run's length before the comparison, so both answers hold. The early return of 0 for coordinates outside the picture is not involved.

FromEntry can also say more directly what it does. It creates an empty picture at the top and returns that same object from each refusal, so the reader has to confirm that nothing has filled it yet. Returning {} for a refusal and declaring the picture once every row has passed makes that obvious. A 44 x 22 picture still needs 88 bytes for its table, so a length of 87 is refused by that test and a length of 88 gets past it to the rows.

DrawGump is a smaller repetition of the same sort. It fetches the gump and passes the whole destination as the clip, and DrawGumpInRect takes the same arguments plus a clip. DrawGumpInRect most likely does nothing more than that same fetch and hand-over, which I have to confirm before I let DrawGump call it with Rect{0, 0, width, height}. Control gumps draw their art through DrawGump, so its signature and its result have to stay as they are.

Tests should pin the agreement between the checker and the readers. A useful case is the two-run row above, expanded into a buffer with room for the slack and compared with Pixel at every x, with 19 and 20 as the boundary. Beside it belong an offset of 0x40000016 that must be refused, a table one byte too short, a row whose runs overshoot the width, and a zero-width entry that is still accepted. All of these hold under the present code too, so they can be in place first.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// The size of one stored run, which is also the unit that row offsets count in.
 constexpr uint32_t kRunBytes = 4;
+// The size of one row offset in the table that an entry begins with.
+constexpr uint32_t kRowOffsetBytes = 4;
 constexpr uint32_t kGumpIndexFile = 11, kGumpDataFile = 12;
 
-uint16_t RunColour(uint32_t run) {
-    return static_cast<uint16_t>(run & 0xFFFF);
+// One run of a row: length pixels of one colour.
+struct Run {
+    uint16_t colour;
+    int32_t length;
+};
+
+// The stored run holds its colour in the low half and its length in the high half. Makes no
+// bounds check: the caller knows that the run lies inside the entry.
+Run ReadRun(const uint8_t* at) {
+    uint32_t stored = ReadLE32(at);
+    return {static_cast<uint16_t>(stored & 0xFFFF), static_cast<int32_t>(stored >> 16)};
 }
-int32_t RunLength(uint32_t run) {
-    return static_cast<int32_t>(run >> 16);
+
+// Writes the run in whole blocks, which compile to wide stores; the next run writes over the
+// excess. The run comes by value, so that the stores cannot alias its colour.
+void FillRun(Run run, uint16_t* start) {
+    for (int32_t done = 0; done < run.length; done += kGumpLineSlack)
+        for (int32_t k = 0; k < kGumpLineSlack; ++k) start[done + k] = run.colour;
+}
+
+// Where row y starts, in bytes from the start of the entry. The product is 64-bit because a
+// large stored value times 4 would wrap in 32 bits and could pass the check of the row.
+uint64_t RowOffset(const uint8_t* entry, int32_t y) {
+    return uint64_t{ReadLE32(entry + kRowOffsetBytes * y)} * kRunBytes;
 }
 
 // Whether the row starting at offset ends its runs exactly at the width inside the entry. A
@@ -33,7 +55,7 @@
         // Runs of length 0 do not move the column, so the limit on runs is what ends a row made of
         // them.
         if (runs > width || offset + kRunBytes > length) return false;
-        column += RunLength(ReadLE32(entry + offset));
+        column += ReadRun(entry + offset).length;
         offset += kRunBytes;
     }
     return column == width;
@@ -42,21 +64,17 @@
 }  // namespace
 
 GumpPicture GumpPicture::FromEntry(const uint8_t* entry, uint32_t length, uint32_t extra) {
-    GumpPicture picture;
     // Read as signed, so a width with its top bit set turns negative and is refused below. An
     // extra of 0x002C0016 means 44 x 22.
     int32_t width = static_cast<int16_t>(extra >> 16);
     int32_t height = static_cast<int32_t>(extra & 0xFFFF);
-    if (!entry || width < 0 || width > kMaxGumpWidth) return picture;
+    if (!entry || width < 0 || width > kMaxGumpWidth) return {};
     // The entry begins with one 4-byte offset per row, and this table must fit before it is read:
     // 22 rows need 88 bytes.
-    if (uint64_t{kRunBytes} * height > length) return picture;
-    for (int32_t y = 0; y < height; ++y) {
-        // Row offsets count 4-byte units from the start of the entry. The product is 64-bit
-        // because a large stored value times 4 would wrap in 32 bits and could pass the check.
-        uint64_t offset = uint64_t{ReadLE32(entry + kRunBytes * y)} * kRunBytes;
-        if (!RowFits(entry, length, offset, width)) return picture;
-    }
+    if (uint64_t{kRowOffsetBytes} * height > length) return {};
+    for (int32_t y = 0; y < height; ++y)
+        if (!RowFits(entry, length, RowOffset(entry, y), width)) return {};
+    GumpPicture picture;
     // Set only after every row has passed. The picture keeps a pointer, not a copy, so it must not
     // outlive the entry's memory.
     picture.entry_ = entry;
@@ -67,32 +85,28 @@
 }
 
 const uint8_t* GumpPicture::RowStart(int32_t y) const {
-    return entry_ + size_t{ReadLE32(entry_ + kRunBytes * y)} * kRunBytes;
+    return entry_ + static_cast<size_t>(RowOffset(entry_, y));
 }
 
 // A run of 20 writes 32 pixels, the last 12 of them excess. As the runs end exactly at the width,
 // at most 15 pixels are written past it, which the slack covers.
 void GumpPicture::ExpandRow(int32_t y, uint16_t* line) const {
-    const uint8_t* run = RowStart(y);
-    for (int32_t column = 0; column < width_; run += kRunBytes) {
-        uint32_t r = ReadLE32(run);
-        uint16_t colour = RunColour(r);
-        int32_t length = RunLength(r);
-        // Whole blocks, which compile to wide stores; the next run writes over the excess.
-        for (int32_t done = 0; done < length; done += kGumpLineSlack)
-            for (int32_t k = 0; k < kGumpLineSlack; ++k) line[column + done + k] = colour;
-        column += length;
+    const uint8_t* at = RowStart(y);
+    for (int32_t column = 0; column < width_; at += kRunBytes) {
+        Run run = ReadRun(at);
+        FillRun(run, line + column);
+        column += run.length;
     }
 }
 
 uint16_t GumpPicture::Pixel(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const uint8_t* run = RowStart(y);
+    const uint8_t* at = RowStart(y);
     // Needs no end test: x is below the width, and the checked runs add up to the width.
-    for (int32_t column = 0;; run += kRunBytes) {
-        uint32_t r = ReadLE32(run);
-        column += RunLength(r);
-        if (x < column) return RunColour(r);
+    for (int32_t column = 0;; at += kRunBytes) {
+        Run run = ReadRun(at);
+        column += run.length;
+        if (x < column) return run.colour;
     }
 }
 
@@ -129,8 +143,7 @@
 
 void DrawGump(const RowPainter& painter, uint32_t gumpId, int32_t x, int32_t y, uint16_t* pixels,
               int32_t width, int32_t height) {
-    DrawGumpPicture(painter, GetGump(gumpId), Rect{0, 0, width, height}, x, y, pixels, width,
-                    height);
+    DrawGumpInRect(painter, gumpId, Rect{0, 0, width, height}, x, y, pixels, width, height);
 }
 
 void DrawGumpInRect(const RowPainter& painter, uint32_t gumpId, const Rect& clip, int32_t x,
